The PNG decoder tests check decoding, but not what `facts()` reports about a file without decoding it. A wrong size, depth or alpha flag there would go unnoticed, although callers use it to judge cost before they begin.

Please cover `facts()` for grey and RGB files, with and without an alpha channel, at 8 and 16 bits. The tests should also show that a turned picture reports its stored size and its orientation, that a picture too large for the pixel budget still reports its facts, and that a file ending before its size is complete gives an error.

`PngDecoder` has two public operations, `decode()` and `facts()`. The overview comment at the top of these tests speaks of writing bitmaps as PNG files, decoding them and comparing pixels, and its list of special cases ends with the pixel budget and a missing header. The second operation does not appear there. Its contract in the headers is precise, though: `PictureFacts` holds the stored width and height, the pixel count, the orientation, the bits per sample, an alpha flag and a profile name. That is enough to test against without relying on how the decoder gets the values.

The fixture's `read` helper reports a failed decode through `EXPECT_TRUE` and then returns an empty bitmap, so that the test goes on. I want the same behaviour for facts, so I add `factsOf` beside it. On failure it prints the error message and returns a default `PictureFacts`. The default format is `jpeg` and the default width is 0, so a failed call also fails the comparisons that follow and cannot pass by accident.

The main case loops over depths 8 and 16 and colour types 0, 2, 4 and 6, which makes eight files, all from `opaque_`. Using an opaque picture for the alpha types is deliberate. The contract says `hasAlpha` means room for transparency, used or not, so an RGBA file whose pixels all have alpha 255 must still report true. An implementation that looked at the pixels would report false and fail here. For 16 bits and colour type 4 the test expects 67 by 45, 3015 pixels, `bitsPerSample` 16 and `hasAlpha` true. For 8 bits and type 2 it expects the same size, with 8 and false. None of these files has a profile or an EXIF chunk, so the profile name must be empty and the orientation `topLeft`.

Orientation is the place where the two operations intentionally disagree. `OrientationIsApplied` inserts an `eXIf` chunk with orientation 6 and checks that the decoded width equals the original height, so the decoded picture is 45 wide. The facts are documented as the size before the picture is turned upright, so the same file must report 67 by 45 together with `Orientation::rightTop`. Today the test ends at the top-right pixel and would not notice if `facts()` swapped the sides or lost the orientation. I put the new checks in that test because the file is already built there and the contrast is easy to read.

The budget needs a case of its own, because `facts()` is documented to ask none. The fixture's decoder has a generous limit that this small picture does not reach. One alternative is to overwrite the width and height bytes of a finished file, but that leaves the header's checksum wrong, and whether `facts()` tolerates this would still have to be checked. Instead I construct a second decoder with a budget of 1000 pixels over the same workers. The intact file of 3015 pixels is refused by `decode()` and still yields its facts, so the budget is the only difference involved.

For short files, the present loop passes every length from 8 to 32 bytes to `decode()` and expects a refusal. I do not extend that whole range to `facts()`. The height field ends at byte 24, so for lengths 8 to 23 the size is incomplete and an error is the only reasonable answer. From 24 bytes on, the size is there, and the contract does not say whether the rest of the header must also be complete. A separate loop that stops below 24 pins down what is promised and leaves the rest open.

One detail concerns types. Width, height and pixels are `std::uint64_t`, so I compare them with unsigned literals such as `67U`, which avoids a signed and unsigned comparison inside the test macros. `PictureFacts`, `PictureFormat` and `Orientation` already arrive through the decoder's header and live in the enclosing namespace, so no new include or using declaration is needed.

Finally, the overview comment has to mention the new subject, since it serves as the list of what these tests cover. No existing check is loosened, and the decoder itself does not change. If one of the new expectations failed, `facts()` would be departing from its documented contract, and that should be settled in the decoder and not by weakening the test.

@@ -3,7 +3,8 @@
  * and comparing pixels. The second option value is the PNG colour type: 0 grey, 2 RGB, 3 palette,
  * 4 grey with alpha, 6 RGB with alpha. The tests cover each type at several depths, interlaced or
  * not, palette and key transparency, profiles and gamma, orientation, and large compressed chunks.
- * They also check files cut at many points, damaged data, the pixel budget and a missing header.
+ * They also check files cut at many points, damaged data, the pixel budget and a missing header,
+ * and what facts() tells of a file without decoding it.
  * Pictures with alpha are compared with premultiplied copies, because the decoder returns them
  * premultiplied.
  */
@@ -58,6 +59,15 @@
         // Every file read through here must decode completely, without a cut or damage notice.
         EXPECT_EQ(picture->notice, "");
         return std::move(picture->representations[0]);
+    }
+
+    PictureFacts factsOf(const samples::Buffer& file) {
+        const Result<PictureFacts> facts = decoder_.facts(file);
+        // As in read(): default facts let the test go on and report what differs.
+        EXPECT_TRUE(facts) << facts.error().message;
+        if (!facts)
+            return {};
+        return *facts;
     }
 
     foundation::InlineWorkers workers_;
@@ -219,6 +229,38 @@
     const Bitmap turned = read(file);
     EXPECT_EQ(turned.width(), opaque_.height());
     EXPECT_EQ(turned.pixel(turned.width() - 1, 0), opaque_.pixel(0, 0));
+    // The facts give the size as it is stored, and the turn beside it.
+    const PictureFacts facts = factsOf(file);
+    EXPECT_EQ(facts.width, 67U);
+    EXPECT_EQ(facts.height, 45U);
+    EXPECT_EQ(facts.orientation, Orientation::rightTop);
+}
+
+TEST_F(PngDecoderTest, FactsTellSizeDepthAndRoomForAlpha) {
+    for (const int depth : {8, 16}) {
+        for (const int type : {0, 2, 4, 6}) {
+            const PictureFacts facts = factsOf(samples::png(opaque_.view(), {depth, type, false, {}, false}));
+            EXPECT_EQ(facts.format, PictureFormat::png);
+            EXPECT_EQ(facts.width, 67U);
+            EXPECT_EQ(facts.height, 45U);
+            EXPECT_EQ(facts.pixels, 3015U);
+            EXPECT_EQ(facts.orientation, Orientation::topLeft);
+            EXPECT_EQ(facts.bitsPerSample, depth) << type;
+            // Every pixel is opaque; types 4 and 6 have room for alpha all the same.
+            EXPECT_EQ(facts.hasAlpha, type == 4 || type == 6) << depth << type;
+            EXPECT_EQ(facts.profile, "");
+        }
+    }
+}
+
+TEST_F(PngDecoderTest, FactsAskNoBudget) {
+    const samples::Buffer file = samples::png(opaque_.view());
+    // 67 x 45 = 3015 pixels are too many for this decoder.
+    const PngDecoder tight{PixelBudget(1'000), workers_};
+    EXPECT_FALSE(tight.decode(file));
+    const Result<PictureFacts> facts = tight.facts(file);
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->pixels, 3015U);
 }
 
 TEST_F(PngDecoderTest, CompressedTextsAreNeverUnpacked) {
@@ -330,6 +372,9 @@
     // The IHDR chunk ends at byte 33: 8 + 4 + 4 + 13 + 4. Every shorter file must be refused.
     for (std::size_t size = 8; size < 33; ++size)
         EXPECT_FALSE(decoder_.decode(Bytes(file).first(size)));
+    // The height ends at byte 24; a shorter file has no size to tell.
+    for (std::size_t size = 8; size < 24; ++size)
+        EXPECT_FALSE(decoder_.facts(Bytes(file).first(size))) << size;
 }
 
 }  // namespace
